The ribbon visual is drawn in perspective, but its line opacity ignores distance. A far stretch is as opaque as a near one of the same age and level, so with additive lines it is hard to tell which end points at the viewer and which way the ribbon turns. Give both edges and the rungs a depth cue: near parts should be more opaque than they are now, far parts fainter, and parts at the model's middle depth unchanged. The shape, colours, line widths and the existing fades with age and level should stay.

The project lambda computes a depth for each model point, uses it once in k = scale / (depth + 3.2f), and then writes only the two screen coordinates to out. After that call the depth is gone. The stroke code receives x and y pairs and has no way to know whether a point lies in front of the model's origin or behind it.

The alphas therefore come from other quantities. The first edge uses 0.75f * (1.0f - 0.5f * t), the second uses the same falloff starting from 0.6f, and a rung uses 0.4f times the envelope of its value plus 0.15f. None of these contains the depth. The perspective divide does make far parts smaller, but on thin lines that is a weak hint, because the stroke width is constant along each line. Additive blending removes the other usual hint, since a near line does not cover a far one.

The age falloff can even work against the perspective. The newest value always has the highest edge alpha, whichever way it points. When the turn carries the newest end away from the viewer, the far end is the more opaque one and the near end the fainter one, so the eye can easily read the rotation the wrong way round.

The fix belongs where the depth already exists. I let project return a small RibbonPoint with x, y and a shade, and the strokes multiply their existing alpha by that shade. The age and level fades stay as factors of their own, so the new cue is added to them and does not replace them. The expressions for x and y do not change, so the geometry of the ribbon stays where it is.

For the shade I take 1.0f - 0.2f * depth. A larger depth gives a larger divisor and thus a smaller image, so it is the far side and has to get the smaller factor. At depth 0 the factor is exactly 1, which keeps the middle of the model at its present opacity. An alternative is a factor that reaches 1 only at the nearest point and falls from there, but that would dim nearly the whole ribbon. Centring the factor on 1 keeps the overall brightness about where it is.

The slope of 0.2f follows from the range that the comment at the divide gives, about ±1.6. At those limits the shade is 1.32 and 0.68, so the nearest part gets nearly twice the factor of the farthest. The highest base alpha is the 0.75 of the first edge at its newest value, and 0.75 times 1.32 is 0.99, which still lies below 1. A steeper slope would push that product over 1. I clamp the shade to 0.68 and 1.32, so an unusual depth can neither produce a negative alpha nor lift the edge above that figure.

Take the newest point of the first edge, f = 0, at a depth of 1.2. Its alpha is 0.75 today; the shade there is 0.76, so it becomes 0.57. Take the oldest slot, f = 95, on the same edge at a depth of -1.2. Its alpha is 0.375 today; the shade is 1.24, so it becomes 0.465. The ratio between the far end and the near end shrinks from 2 to about 1.2. The newest end still leads here, but far less, and when the ribbon has turned the other way the same factors widen the gap in favour of the near end.

The rungs need slightly more than a factor. They go through strokePoints at present, which takes one alpha for the whole line, while the two ends of a rung generally lie at different depths. I could average the two shades, but then a rung would not match the edges at the points where it meets them. strokeColoured already draws a polyline with a colour per point, so I use it with the same width of 0.9f and give each end its own shade. Both ends keep the same palette colour, so only the alpha varies along the rung.

As an example, a rung whose envelope value is 0.5 has an alpha of 0.35 along its whole length today. If its end on edgeA lies at a depth of -1.0 and its end on edgeB at -0.6, the shades are 1.2 and 1.12. The ends then get alphas of 0.42 and 0.392. The difference within one rung is small, which is right for a ribbon this narrow; the stronger contrast shows between rungs at opposite ends.

I prefer a struct to a third float in the existing arrays. The edges are plain float arrays indexed with 2 * f and 2 * f + 1, and a stride of three would put another set of index sums into every loop. With RibbonPoint arrays of maxValues elements the loops index by f alone, and a wrong offset is no longer possible. The type can stay local to draw because nothing else needs it, and the arrays remain on the stack, so the storage for the edges allocates nothing.

Some comments have to follow the code. The comment on the first edge gives 0.75 to 0.375 as the alpha, and the one on the rungs gives 0.15 up to 0.55; both ranges now hold only before shading, so they have to say so. The description at the top of the file should mention the shade as well. An empty or very short history needs no special case, because strokeColoured draws nothing for fewer than two points, just as strokePoints does, and a rung always has two.

GlBatch queues its geometry as plain CPU data, so a test can draw the visual without GL and read the alpha from the queued vertices. It should pin down that, for points of equal age and level, the nearer one gets the higher alpha, that no alpha exceeds 0.99 for envelopes between 0 and 1, and that the two ends of a rung can differ. A comparison of vertex positions with fixed expected coordinates is worth having too, since the change is meant to affect opacity alone. Any stored picture of this visual would probably differ in brightness, so whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a twisted ribbon in perspective whose height along its length traces a smoothed peak
  * envelope. Each draw first updates the envelope from newMax and pushes it into the history. It
  * then projects both edges for every stored value through the project lambda, which turns the
- * model about the vertical axis with time and tilts it by a fixed 0.3 rad. Two coloured edge
- * strokes and the rungs follow. They share one point list, so each is cleared before it is filled.
+ * model about the vertical axis with time and tilts it by a fixed 0.3 rad. The lambda also derives
+ * a shade from the depth of each point. It multiplies the alpha of every line, so near parts stand
+ * out from far ones. Two coloured edge strokes and the rungs follow. They share one point list, so
+ * it is cleared before each line is filled in.
  */
 #include "visuals/V_Ribbon.h"
 
@@ -37,7 +39,15 @@
     const float scale = 1.25f * m;
     const float cosTurn = std::cos (0.25f * ctx.time), sinTurn = std::sin (0.25f * ctx.time);
     const float cosTilt = std::cos (0.3f), sinTilt = std::sin (0.3f);
-    const auto project = [&] (float mx, float my, float mz, float* out)
+
+    // A projected point of an edge.
+    struct RibbonPoint
+    {
+        float x, y;   // target pixels
+        float shade;  // alpha factor from the depth: above 1 is near, below 1 is far
+    };
+
+    const auto project = [&] (float mx, float my, float mz) -> RibbonPoint
     {
         const float xr = mz * cosTurn - mx * sinTurn;
         const float zr = mx * cosTurn + mz * sinTurn;
@@ -46,12 +56,15 @@
         // Perspective divide. For these model coordinates the depth stays within about ±1.6, so
         // the 3.2 offset keeps the divisor positive.
         const float k = scale / (depth + 3.2f);
-        out[0] = cx + xr * k;
-        out[1] = cy + yr * k;
+        // Lines are additive and never hide each other, so opacity has to tell near from far. The
+        // shade is 1 at depth 0, 1.32 at the near limit of -1.6 and 0.68 at the far limit of 1.6.
+        // The clamp keeps the strongest edge alpha, 0.75 * 1.32, just below 1.
+        const float shade = std::clamp (1.0f - 0.2f * depth, 0.68f, 1.32f);
+        return { cx + xr * k, cy + yr * k, shade };
     };
 
-    // Both edges as x, y pairs, newest value first (model x = 1.3).
-    float edgeA[2 * maxValues], edgeB[2 * maxValues];
+    // Both edges as projected points, newest value first (model x = 1.3).
+    RibbonPoint edgeA[maxValues], edgeB[maxValues];
     for (int f = 0; f < n; ++f)
     {
         // g runs from 1.3 at the newest value to -1.3 at f = 95, the oldest slot of a full
@@ -66,18 +79,19 @@
         const float sq = std::sin (q), cq = std::cos (q);
         // The two edges are opposite points of a circle of radius 0.26 around the centreline, so
         // the ribbon is 0.52 wide and twists as q changes.
-        project (g, lift + 0.26f * sq, 0.26f * cq, edgeA + 2 * f);
-        project (g, lift - 0.26f * sq, -0.26f * cq, edgeB + 2 * f);
+        edgeA[f] = project (g, lift + 0.26f * sq, 0.26f * cq);
+        edgeB[f] = project (g, lift - 0.26f * sq, -0.26f * cq);
     }
 
     clearPoints();
     for (int f = 0; f < n; ++f)
     {
         const float t = (float) f / 95.0f;
-        addPoint (edgeA[2 * f], edgeA[2 * f + 1]);
-        // Colour runs along the palette from the newest value to the oldest. Alpha falls from 0.75
-        // to 0.375 at f = 95.
-        addColour (paletteColour (palette, t), 0.75f * (1.0f - 0.5f * t));
+        const RibbonPoint& p = edgeA[f];
+        addPoint (p.x, p.y);
+        // Colour runs along the palette from the newest value to the oldest. Before shading, alpha
+        // falls from 0.75 to 0.375 at f = 95.
+        addColour (paletteColour (palette, t), 0.75f * (1.0f - 0.5f * t) * p.shade);
     }
     strokeColoured (ctx, 1.3f, false);
 
@@ -85,21 +99,28 @@
     for (int f = 0; f < n; ++f)
     {
         const float t = (float) f / 95.0f;
-        addPoint (edgeB[2 * f], edgeB[2 * f + 1]);
-        // The second edge uses the palette reversed and is fainter.
-        addColour (paletteColour (palette, 1.0f - t), 0.6f * (1.0f - 0.5f * t));
+        const RibbonPoint& p = edgeB[f];
+        addPoint (p.x, p.y);
+        // The second edge uses the palette reversed and is fainter before shading.
+        addColour (paletteColour (palette, 1.0f - t), 0.6f * (1.0f - 0.5f * t) * p.shade);
     }
     strokeColoured (ctx, 1.3f, false);
 
     // A rung across every third value.
     for (int f = 0; f < n; f += 3)
     {
+        const RibbonPoint& a = edgeA[f];
+        const RibbonPoint& b = edgeB[f];
+        const Rgb colour = paletteColour (palette, (float) f / 95.0f);
+        // Before shading, a rung's alpha follows the envelope of its own value, from 0.15 up to
+        // 0.55. Each end then takes the shade of the edge point it meets.
+        const float alpha = 0.4f * history.fromNewest (f)[0] + 0.15f;
         clearPoints();
-        addPoint (edgeA[2 * f], edgeA[2 * f + 1]);
-        addPoint (edgeB[2 * f], edgeB[2 * f + 1]);
-        // A rung's alpha follows the envelope of its own value, from 0.15 up to 0.55.
-        strokePoints (ctx, 0.9f, paletteColour (palette, (float) f / 95.0f), 0.4f * history.fromNewest (f)[0] + 0.15f,
-                      false);
+        addPoint (a.x, a.y);
+        addColour (colour, alpha * a.shade);
+        addPoint (b.x, b.y);
+        addColour (colour, alpha * b.shade);
+        strokeColoured (ctx, 0.9f, false);
     }
 }
 
